The tests for queueing on the next controller leave much of the alignment rule unchecked. Both animations hold one root heading throughout, so the tests cannot tell the heading at an item's end from the heading at its start. They try one pair of animations and one aligned item after the first. Please cover an animation whose root turns while it plays, both as the item before and as the new one, turns the other way and no turn, and a longer queue whose headings add up. A wrong heading makes a player visibly snap round.

The header promises that engineQueueNextAnimationAligned turns the new animation so that it starts where the last queued item ends. That rule has three inputs: the heading at the end of the last item, the heading at the start of the new one, and the start angle the last item already carries. The present cases pin the rule down for only two combinations of these, which differ only in the new item's start heading. An implementation that mixed some of them up could still pass.

The main cause is the test data. TeamRootTurned takes a single fDegrees and gives node 0 the same rotation in every frame. kTurnedEnd is therefore at 40 degrees from its first frame to its last, and kTurnedStart is at 10 degrees in the same way. The names suggest an end and a start, but for either animation the two headings are equal. No check built on them alone can notice the wrong end of an animation being read.

Take the plain case. The last item ends heading -140 and the new one starts at -170, so the turn is -140 + 170 = 30. If the code wrongly read the first frame of the last item, it would still find -140 and still give 30. With an animation that is at 10 degrees first and at 40 degrees later, followed by kTurnedStart, the correct turn is again 30. Reading the first frame would now give -170 + 170 = 0, which is far outside the 0.2 tolerance, so the case fails as it should.

The new item needs the same treatment. When kTurnedEnd is followed by the turning animation, the correct turn is -140 + 170 = 30, because the new item begins at 10 degrees. Using its last frame would give 0. Mirrored, its start heading becomes 170, so the turn is -140 - 170 = -310, which wraps to 50. Its last frame would give -280, which wraps to 80. Both variants therefore distinguish the start of the new item from its end.

I make the root change heading in one step, at frame 8 of the sixteen frames that half a second at 30 frames a second gives. A steady turn is the obvious alternative, but then the heading at the end would depend on exactly which instant is sampled. At 60 degrees a second, a hundredth of a second is already 0.6 degrees, three times the tolerance. Holding the heading at both ends keeps these cases about which end is read, without testing sampling precision by accident. TeamRootTurned becomes the special case where both halves share one angle, so the two existing animations get the same keys as before.

The existing table is the right place for the pair cases, because its loop already sets up the controllers, checks the first item and compares the wrapped difference. It only needs to name the two animations in each row instead of fixing them in the calls. The plain and mirrored rows keep their expected values of 30 and 50. I add the opposite pair, where -170 + 140 gives -30, and a pair of identical headings, which must give 0. The negative row matters because both present rows expect a positive turn. The check on the first item of an empty next controller now also runs with different first animations, which fits its comment that this item is not turned.

The third input, the start angle already carried, needs a separate test. In the table the item before is always the first item, and the loop checks that its start angle matches the current item's. That angle is probably zero here, so a version that forgot to add it would probably go unnoticed. A longer queue removes that blind spot, because its later items follow an item that has itself been turned.

In that queue, kTurnedEnd comes first and kTurnedStart follows at 30 degrees from it. A second kTurnedStart must also be at 30, since it adds no turn of its own to an item already turned by 30. If the carried angle were lost, it would be at 0 when the first item starts at 0. The turning animation then starts at 30 and ends 30 degrees further round, so the next kTurnedStart is at 60. A final kTurnedEnd turns back by 30 and lands at 30.

I measure those angles from the first item and wrap the difference with AngleWrapDegrees, as the table does. The tolerance there is 0.5 degrees instead of 0.2, because small errors can add up over five items, and 0.5 is still tiny beside turns of 30. Each step also checks the animation, the blend time and the link to the item before it. Afterwards the test checks that the first item has kept its place and its angle, and that the current controller still holds a single item. An append that went to the wrong queue would then show up.

I leave one combination out: a mirrored item as the last one before an aligned item. The header's wording suggests that its mirrored end heading counts, but neither that wording nor the present cases settle it, so it would need checking in the implementation first. The longer queue uses a different player slot from the table. It leaves both controllers in place, since the shared world's Stop destroys the current controller and then the next one.

@@ -12,15 +12,23 @@
 
 constexpr int kTurnedEnd = 10;    // its root turned 40 degrees about y
 constexpr int kTurnedStart = 11;  // its root turned 10 degrees about y
+constexpr int kTurnsMidway = 12;  // its root turned 10 degrees at first, 40 from kTurnFrame on
+constexpr int kTurnFrame = 8;     // of the 16 frames of half a second
+
+// The root held at one heading, then at another: both ends of the animation are steady.
+scene_pose::KeyFn TeamRootTurning(float fBefore, float fAfter)
+{
+    return [fBefore, fAfter](int iNode, int iFrame) {
+        scene_pose::NodeKey sKey = scene_pose::BaseKey(iNode, iFrame);
+        if (iNode == 0)
+            sKey.qRotation = scene_pose::AxisQuat(0.0f, 1.0f, 0.0f, iFrame < kTurnFrame ? fBefore : fAfter);
+        return sKey;
+    };
+}
 
 scene_pose::KeyFn TeamRootTurned(float fDegrees)
 {
-    return [fDegrees](int iNode, int iFrame) {
-        scene_pose::NodeKey sKey = scene_pose::BaseKey(iNode, iFrame);
-        if (iNode == 0)
-            sKey.qRotation = scene_pose::AxisQuat(0.0f, 1.0f, 0.0f, fDegrees);
-        return sKey;
-    };
+    return TeamRootTurning(fDegrees, fDegrees);
 }
 
 class TeamControlTest : public ::testing::Test {
@@ -30,6 +38,7 @@
         ASSERT_TRUE(m_world.Start());
         ASSERT_NE(m_world.Add(kTurnedEnd, 0.5f, TeamRootTurned(40.0f)), nullptr);
         ASSERT_NE(m_world.Add(kTurnedStart, 0.5f, TeamRootTurned(10.0f)), nullptr);
+        ASSERT_NE(m_world.Add(kTurnsMidway, 0.5f, TeamRootTurning(10.0f, 40.0f)), nullptr);
     }
     void TearDown() override { m_world.Stop(); }
     S_GameEngine* E() { return m_world.Engine(); }
@@ -62,12 +71,20 @@
 {
     const struct {
         const char* pszWhat;
-        int iFlags;
+        int iLast;     // the item before
+        int iNew;
+        int iFlags;    // the new item's
         float fTurn;   // the new item's start angle after the one before it
     } kCases[] = {
-        // The last item ends heading -140, the new one starts at -170 (or mirrored at 170).
-        {"plain", AC_PLAY, 30.0f},
-        {"mirrored", AC_PLAY | ASS_MIRROR, 50.0f},
+        // A root at 40 degrees heads -140 (mirrored 140), one at 10 degrees -170 (mirrored 170);
+        // the turn is the heading the last item ends with less the one the new item starts with.
+        {"plain", kTurnedEnd, kTurnedStart, AC_PLAY, 30.0f},
+        {"mirrored", kTurnedEnd, kTurnedStart, AC_PLAY | ASS_MIRROR, 50.0f},
+        {"the other way", kTurnedStart, kTurnedEnd, AC_PLAY, -30.0f},
+        {"same heading", kTurnedStart, kTurnedStart, AC_PLAY, 0.0f},
+        {"the last item turns", kTurnsMidway, kTurnedStart, AC_PLAY, 30.0f},
+        {"the new item turns", kTurnedEnd, kTurnsMidway, AC_PLAY, 30.0f},
+        {"the new item turns, mirrored", kTurnedEnd, kTurnsMidway, AC_PLAY | ASS_MIRROR, 50.0f},
     };
     for (const auto& c : kCases) {
         ASSERT_NE(engineResetAnimationControl(E(), 5), nullptr);
@@ -79,11 +96,11 @@
         S_AnimationControl* psNext = Slot(5).pNextAC;
         ASSERT_NE(psNext, nullptr);
         // The first item of an empty next controller is not turned.
-        engineQueueNextAnimationAligned(E(), 5, kTurnedEnd, AC_PLAY, 0.25f);
+        engineQueueNextAnimationAligned(E(), 5, c.iLast, AC_PLAY, 0.25f);
         ASSERT_NE(psNext->pLast, nullptr);
         const float fFirst = psNext->pLast->fStartAngle;
         EXPECT_NEAR(fFirst, Slot(5).pAC->pCurrent->fStartAngle, 1e-3f) << c.pszWhat;
-        engineQueueNextAnimationAligned(E(), 5, kTurnedStart, c.iFlags, 0.3f);
+        engineQueueNextAnimationAligned(E(), 5, c.iNew, c.iFlags, 0.3f);
         ASSERT_NE(psNext->pLast, psNext->pFirst);
         EXPECT_NEAR(AngleWrapDegrees(psNext->pLast->fStartAngle - fFirst), c.fTurn, 0.2f) << c.pszWhat;
         EXPECT_FLOAT_EQ(psNext->pLast->fBlendTime, 0.3f);
@@ -95,3 +112,40 @@
         engineDestroyAnimationControl(E(), 5);
     }
 }
+
+TEST_F(TeamControlTest, TheTurnsOfALongerQueueAddUp)
+{
+    ASSERT_NE(engineResetAnimationControl(E(), 6), nullptr);
+    ASSERT_NE(engineQueueAnimation(E(), 6, kTurnedStart, AC_CYCLE, 0.0f, nullptr), nullptr);
+    ASSERT_NE(engineCreateNextAnimationControl(E(), 6, 0.2f), nullptr);
+    S_AnimationControl* psNext = Slot(6).pNextAC;
+    ASSERT_NE(psNext, nullptr);
+    engineQueueNextAnimationAligned(E(), 6, kTurnedEnd, AC_PLAY, 0.25f);
+    S_AnimationControlItem* psFirst = psNext->pLast;
+    ASSERT_NE(psFirst, nullptr);
+    const float fFirst = psFirst->fStartAngle;
+    const struct {
+        int iAnim;
+        float fBlend;
+        float fFromFirst;  // its start angle after the first item's
+    } kSteps[] = {
+        {kTurnedStart, 0.1f, 30.0f},
+        {kTurnedStart, 0.15f, 30.0f},  // no turn of its own, after an item already turned
+        {kTurnsMidway, 0.2f, 30.0f},
+        {kTurnedStart, 0.3f, 60.0f},
+        {kTurnedEnd, 0.35f, 30.0f},
+    };
+    for (const auto& s : kSteps) {
+        S_AnimationControlItem* psBefore = psNext->pLast;
+        engineQueueNextAnimationAligned(E(), 6, s.iAnim, AC_PLAY, s.fBlend);
+        ASSERT_NE(psNext->pLast, psBefore);
+        EXPECT_EQ(psNext->pLast->pPrev, psBefore);
+        EXPECT_EQ(psNext->pLast->iAnim, s.iAnim);
+        EXPECT_FLOAT_EQ(psNext->pLast->fBlendTime, s.fBlend);
+        EXPECT_NEAR(AngleWrapDegrees(psNext->pLast->fStartAngle - fFirst), s.fFromFirst, 0.5f);
+    }
+    // The items before stay as they were, and the current controller gets none of them.
+    EXPECT_EQ(psNext->pFirst, psFirst);
+    EXPECT_FLOAT_EQ(psFirst->fStartAngle, fFirst);
+    EXPECT_EQ(Slot(6).pAC->pFirst, Slot(6).pAC->pLast);
+}
